When a check in the LoopSocketTest cases fails, the output says little beyond "no end for input that came", and some checks print no explanation at all. A reader cannot tell whether the bytes never arrived, arrived without waking the wait, or were cut off by an end of stream or a socket error. Failures here may depend on timing and be hard to repeat, so the first report should be enough to start from. Make failed checks on the wait and on the input read report how both stand, without changing what the tests check.

These tests concern one question: does a wait end when input has moved, and does it stay queued when nothing has come? When the answer is wrong, the interesting facts are how the wait stands, whether bytes are in the socket, and how the previous read ended. Very little of that reaches the person reading the failure today.

The first loss is in drain(). It returns as soon as recv gives n <= 0, which merges three different situations: the peer has closed its side (n is 0), nothing is there yet (n is -1 with a would-block errno), and a real socket error (n is -1 with another errno). The returned string is the same in all three, so a failed EXPECT_EQ(drain(), text) shows an empty or short string and no reason for it.

The second loss is in settle(). It tries three rounds and then fails with "the wait keeps ending with nothing come". That sentence is a guess. If bytes had been drained in each round, or the wait had ended with an error, the text would be the same. Each round knows how its drain ended and what the wait reported, and discards both.

The third loss is in the assertions themselves. ASSERT_TRUE(done_) prints only that an optional was empty, plus a short phrase at best. Several EXPECT_FALSE(*done_) checks print that an error code was set, but not which one. In the loop over "first", "second" and "third", a missing wake-up does not say which of the texts was being sent, and that matters, because a failure on the first wait of a socket points elsewhere than a failure on the third.

I want one description of the loop's side that any check can append. It gives the outcome of the latest wait, the result of the last drain, whether the io_context has stopped, and what a read would give at that moment. The stopped flag is worth having because a wait that is still queued counts as work for the loop. A loop that has stopped while done_ is empty therefore suggests that the operation was lost rather than left waiting.

For the current content of the socket I use recv with MSG_PEEK added to MSG_DONTWAIT. A plain read would also answer the question, but it would consume input, and the EXPECT checks let the test carry on after a failure. A diagnostic must not make a later check fail for a reason of its own. Asking only for the number of available bytes would be simpler, but zero bytes again fails to separate an end of stream from a read that would block, and that is exactly the distinction drain() loses today.

errno needs some care. The header's LastError() builds an error code from it, so it has to be called before anything else can overwrite the value. I therefore turn an empty read into words directly after the recv, in one small helper shared by drain() and the description, and only then build the longer string with the byte count. When n is 0, errno means nothing, so the helper names the end of the input without consulting it.

Take the test where input comes while no wait is queued, and suppose the wait afterwards misses it. Under the present lines the output is that done_ is false, followed by "the input that came before the wait was lost". With the description appended, it also says that the wait has not ended, that the last drain gave 6 bytes (the text "before") and then the would-block message, and that a read now gives "between". That settles that the bytes are in the socket and the wake-up is what is missing. Had the bytes not arrived, the last line would carry the would-block message instead, and the suspicion would move to the sending side.

The second example is settle() with a wait that ends in all three rounds although nothing was sent. Today that gives one sentence. Afterwards the same sentence is followed by three numbered rounds, each reading 0 bytes, then the would-block message, then that the wait ended without an error. If the peer had closed instead, the rounds would say "the end of the input", and the reader would know at once that the wait is behaving reasonably and that the test's setup is at fault.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the peek is never made on a successful path. What does run every time is the short string drain() stores and, in settle(), a line for each round whose wait ended. Neither touches the socket or the loop, so the order of system calls that the tests depend on is unchanged.

For the loop over the three texts I prefer SCOPED_TRACE to adding the text to each message. It is placed ahead of settle(), so a failure inside settle() carries the text too, and the later assertions need no repetition. The other tests have distinct phrases for their steps already, such as "no end for the cancel", and those phrases stay in front of the description.

The conditions must stay as they are: the same expected values, the same limit of three rounds, and the same ASSERT or EXPECT at each point. I do not add a test for the messages, since that would mean making a check fail on purpose for the sake of its wording. Whoever wants to see the output can change one expected string locally, for example "between", and check that the description names the 7 bytes that were drained.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 
@@ -26,13 +27,22 @@
     acceptor.accept(socket_);
   }
 
-  // Reads the loop's side dry, as its user must before the wait.
+  // Says why a recv gave no bytes (its result n is 0 or less). To be called
+  // right after that recv, while errno is still its own.
+  static std::string emptyRead(ssize_t n) { return n == 0 ? "the end of the input" : LastError().message(); }
+
+  // Reads the loop's side dry, as its user must before the wait. What it
+  // read and why it stopped is kept for the messages of failed checks.
   std::string drain() {
     std::string got;
     char buffer[256];
     for (;;) {
       const ssize_t n = ::recv(socket_.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) return got;
+      if (n <= 0) {
+        const std::string why = emptyRead(n);
+        last_drain_ = std::to_string(got.size()) + " bytes, then: " + why;
+        return got;
+      }
       got.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -54,30 +64,57 @@
   // end for input that came before the read (or, the first on a socket, at
   // once), but not again and again with nothing come.
   void settle() {
+    std::ostringstream rounds;
     for (int round = 0; round < 3; ++round) {
       drain();
       startWait();
       io_.restart();
       io_.poll();
       if (!done_) return;
+      rounds << "\n  round " << round + 1 << ": drained " << last_drain_ << "; the wait " << outcome();
     }
-    FAIL() << "the wait keeps ending with nothing come";
+    FAIL() << "the wait keeps ending with nothing come" << rounds.str() << state();
+  }
+
+  // How the wait that was started last stands.
+  std::string outcome() const {
+    if (!done_) return "has not ended";
+    if (!*done_) return "ended without an error";
+    return "ended with the error: " + done_->message();
+  }
+
+  // The loop's side as a failed check finds it: the wait, the last drain,
+  // the loop, and what a read would give now. That read only peeks, so the
+  // input stays for the checks that follow.
+  std::string state() {
+    char buffer[256];
+    const ssize_t n = ::recv(socket_.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK);
+    const std::string now =
+        n > 0 ? testing::PrintToString(std::string(buffer, static_cast<size_t>(n))) : emptyRead(n);
+    std::ostringstream out;
+    out << "\n  the wait " << outcome();
+    out << "\n  the last drain gave " << last_drain_;
+    out << "\n  the loop has " << (io_.stopped() ? "stopped" : "not stopped");
+    out << "\n  a read now gives: " << now;
+    return out.str();
   }
 
   asio::io_context io_;
   LoopSocket socket_{io_.get_executor()};
   tcp::socket peer_{io_};
   std::optional<boost::system::error_code> done_;
+  std::string last_drain_ = "nothing, as there was none";
 };
 
 TEST_F(LoopSocketTest, AWaitAfterADrainEndsWhenInputComes) {
   for (const std::string text : {"first", "second", "third"}) {
+    SCOPED_TRACE("with the input \"" + text + "\"");
     ASSERT_NO_FATAL_FAILURE(settle());
     asio::write(peer_, asio::buffer(text));
     runUntilDone();
-    ASSERT_TRUE(done_) << "no end for input that came";
-    EXPECT_FALSE(*done_) << done_->message();
-    EXPECT_EQ(drain(), text);
+    ASSERT_TRUE(done_) << "no end for input that came" << state();
+    EXPECT_FALSE(*done_) << state();
+    EXPECT_EQ(drain(), text) << state();
   }
 }
 
@@ -87,8 +124,8 @@
   ASSERT_NO_FATAL_FAILURE(settle());
   asio::write(peer_, asio::buffer("before", 6));
   runUntilDone();
-  ASSERT_TRUE(done_);
-  EXPECT_EQ(drain(), "before");
+  ASSERT_TRUE(done_) << "no end for input that came" << state();
+  EXPECT_EQ(drain(), "before") << state();
 
   asio::write(peer_, asio::buffer("between", 7));
   // The loop takes the event in while nothing waits on the socket: the
@@ -101,25 +138,25 @@
   startWait();
   io_.restart();
   io_.poll();
-  ASSERT_TRUE(done_) << "the input that came before the wait was lost";
-  EXPECT_FALSE(*done_);
-  EXPECT_EQ(drain(), "between");
+  ASSERT_TRUE(done_) << "the input that came before the wait was lost" << state();
+  EXPECT_FALSE(*done_) << state();
+  EXPECT_EQ(drain(), "between") << state();
 }
 
 TEST_F(LoopSocketTest, TheEndOfTheInputAndACancelEndTheWait) {
   ASSERT_NO_FATAL_FAILURE(settle());
   socket_.cancel();
   runUntilDone();
-  ASSERT_TRUE(done_) << "no end for the cancel";
-  EXPECT_EQ(*done_, asio::error::operation_aborted);
+  ASSERT_TRUE(done_) << "no end for the cancel" << state();
+  EXPECT_EQ(*done_, asio::error::operation_aborted) << state();
 
   startWait();
   peer_.shutdown(tcp::socket::shutdown_send);
   runUntilDone();
-  ASSERT_TRUE(done_) << "no end for the end of the input";
-  EXPECT_FALSE(*done_);
+  ASSERT_TRUE(done_) << "no end for the end of the input" << state();
+  EXPECT_FALSE(*done_) << state();
   char byte;
-  EXPECT_EQ(::recv(socket_.native_handle(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(::recv(socket_.native_handle(), &byte, 1, MSG_DONTWAIT), 0) << state();
 }
 
 }  // namespace
